The tests for the big-endian conversions leave parts of the documented contract unchecked. For `Narrow`, the highest permitted limit, 2^31, is tried only on a single value, the source always starts at the beginning of its buffer, and nothing checks that the values are still copied when the answer is false. For `Copy`, single bytes get one short case, and a write before the destination would go unnoticed. Please cover these cases at the lengths the other tests use, so that a mistake in the fast path cannot slip through. No existing check may become weaker.

The header promises three things about `Narrow`: it accepts any `limit` up to 2^31, it reads from an untyped `const void*`, and it copies all values whatever the answer. The present test pins down the true or false answer well for one limit, 1000, but it hardly touches the other promises. `Copy` is in better shape, with two smaller gaps. I want the tests to follow the contract more closely without touching the conversions themselves.

The limit is the most important gap. The main test sets `limit` to 1000, and the only use of 2^31 is the last check, which passes one value equal to 2^31 with a count of 1. The test's own comment speaks of a four-at-a-time part, and a count of 1 cannot fill a group of four. So the highest limit is probably never exercised in the AVX2 code, although that is where a signed and an unsigned comparison can be confused.

Consider a source of four values with limit 2^31 and the third value equal to 2^31. Its low 32 bits read as a negative `int32_t`, so a comparison done on signed 32-bit halves could accept it as below the limit. Today no check presents that input. With the limit as a parameter, the loop over `at` reaches it at count 4 and position 2, and it expects false. The neighbouring value 2^31 - 1 in the same position must give true.

The second gap is the copying on failure. The present loop calls `Narrow` with a damaged source and checks only that the result is false. It also reuses `out`, which still holds the correct values from the successful call before it. Simply comparing `out` after a failing call would therefore prove very little, because stale values would look like copied ones.

A small example shows this. Take five values 10, 20, 30, 40 and 50 with limit 1000, and replace the first with 1000. If `Narrow` stopped at the first bad value, `out` would still contain 20, 30, 40 and 50 from the earlier call. Refilling `out` with -7 before each call changes that: the comparison would find -7 at position 1 and report 1 instead of the expected count 5. No valid value can be -7, since every value in range is non-negative.

For that comparison I want a helper that returns the first differing position and passes over one index. The header says that all values are copied, but it does not spell out what a value too large for 32 bits becomes. The low half is the likely result, yet I prefer not to turn that guess into a requirement. So the damaged position is passed over when the answer is false, and every other position is compared. When the source is valid, I pass `count` as the index, which passes over nothing.

The third gap is the source address. `Narrow` reads from a read buffer, and binary data after a text header can start at any byte. At present the source is always the start of the vector returned by `BigEndian64`. I let `BigEndian64` take an offset and put that many filler bytes in front of the values. The default of zero keeps the short calls at the end of the test as they are. The filler is 0xCD, so reading from the wrong place gives wrong values rather than harmless zeros.

To vary the limit and the offset, I considered two more nested loops around the body. The body is already three levels deep, and a failing `ASSERT` would end the whole test at the first bad combination. A parameterized test fits better: each pair of limit and offset becomes its own case, and a failure names the pair. The limits are 1000 and 2^31 and the offsets are 0, 1 and 3, which gives six cases. The visible cost is that the test gets a new suite name, so a saved filter on the old name would have to be adjusted.

The values also need attention. `(i * 37) % limit` gives at most 1406 for the counts below 40, so with limit 2^31 every value would be tiny and the upper bits of the result would stay zero. Drawing from a `std::mt19937` with a fixed seed and reducing by `limit` spreads the values over the whole permitted range and remains repeatable. Because a random draw does not guarantee the boundary, I also place `limit - 1` at every position and expect true with all values kept.

The list of bad values deserves two additions. The present ones are `limit`, 2^40 + 5 and -1 as unsigned. In 2^40 + 5 the low half is small but not zero, and in -1 every bit is set. I add 2^32, the smallest value whose low half is zero while the high half is not, and 2^63, where only the sign bit is set. Both are at or above either limit when read as unsigned, so the contract requires false. An implementation that looks only at the low half would accept both of them.

In the `Copy` test, the sizes are 2, 4 and 8. Size 1 is documented too, but it gets just one copy of three bytes, which never fills a 32-byte step. Adding 1 to the list runs it through the same counts below 70, so the longest copies pass 64 bytes. The helper that builds the expected bytes probably needs no change, because a single byte reversed is itself. The three-byte check stays.

The other gap in `Copy` is the front of the destination. The test checks that `to.back()` is still 0xAB, which detects a write past the end, but it says nothing about the bytes before `offset`. The buffer is probably filled with 0xAB throughout, as the check on the last byte suggests, so the first `offset` bytes must hold that value too. With offset 3, a store that began one byte early would change the byte at index 2, and the new check would report it. With offset 0 the range is empty and the check passes trivially.

Finally, the includes need to match what is used. The test already calls `std::equal`, and I add `std::all_of`, so `<algorithm>` should be included directly, along with `<cstdint>` for the fixed-width integers and `<tuple>` for the parameter. Each new expectation follows from the header's wording. If one of them fails on some machine, the place to look is therefore the conversion, probably its vector path, rather than the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -33,9 +36,10 @@
   return values;
 }
 
-std::vector<unsigned char> BigEndian64(const std::vector<uint64_t>& values)
+/** The values as big-endian 64-bit integers, after `offset` bytes that are not part of them. */
+std::vector<unsigned char> BigEndian64(const std::vector<uint64_t>& values, size_t offset = 0)
 {
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> bytes(offset, 0xCD);
   for (uint64_t v : values)
   {
     for (int b = 7; b >= 0; --b)
@@ -45,6 +49,25 @@
   }
   return bytes;
 }
+
+/** Where `out` first differs from `values`, passing over position `skip`; their count if nowhere. */
+size_t FirstDifference(
+  const std::vector<int32_t>& out, const std::vector<uint64_t>& values, size_t skip)
+{
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    if (i != skip && out[i] != static_cast<int32_t>(values[i]))
+    {
+      return i;
+    }
+  }
+  return values.size();
+}
+
+/** The limit of the values, and how many bytes into its buffer the first of them starts. */
+class BigEndianNarrow : public testing::TestWithParam<std::tuple<uint64_t, size_t>>
+{
+};
 } // namespace
 
 // Every length around the 32-byte steps of the fast path, from buffers at odd addresses, for
@@ -55,7 +78,7 @@
   GTEST_SKIP() << "values are copied as they are on a big-endian machine";
 #endif
   std::mt19937 random(7);
-  for (int size : { 2, 4, 8 })
+  for (int size : { 1, 2, 4, 8 })
   {
     for (size_t count = 0; count < 70; ++count)
     {
@@ -69,6 +92,9 @@
         EXPECT_TRUE(std::equal(values.Native.begin(), values.Native.end(), to.begin() + offset))
           << "size " << size << ", count " << count << ", offset " << offset;
         EXPECT_EQ(to.back(), 0xAB) << "wrote past the end: size " << size << ", count " << count;
+        EXPECT_TRUE(std::all_of(to.begin(), to.begin() + offset,
+          [](unsigned char byte) { return byte == 0xAB; }))
+          << "wrote before the start: size " << size << ", count " << count;
       }
     }
   }
@@ -79,33 +105,51 @@
   EXPECT_EQ(std::memcmp(bytes, copy, 3), 0);
 }
 
-TEST(BigEndian, NarrowKeepsTheValuesAndFindsAnyOneOutOfRange)
+TEST_P(BigEndianNarrow, KeepsTheValuesAndFindsAnyOneOutOfRange)
 {
-  const uint64_t limit = 1000;
+  const uint64_t limit = std::get<0>(GetParam());
+  const size_t offset = std::get<1>(GetParam());
+  std::mt19937 random(11);
   for (size_t count = 1; count < 40; ++count)
   {
     std::vector<uint64_t> values(count);
     for (size_t i = 0; i < count; ++i)
     {
-      values[i] = (i * 37) % limit;
+      values[i] = random() % limit;
     }
     std::vector<int32_t> out(count + 1, -7);
-    ASSERT_TRUE(vBigEndian::Narrow(out.data(), BigEndian64(values).data(), count, limit));
+    ASSERT_TRUE(vBigEndian::Narrow(
+      out.data(), BigEndian64(values, offset).data() + offset, count, limit));
     for (size_t i = 0; i < count; ++i)
     {
       ASSERT_EQ(out[i], static_cast<int32_t>(values[i])) << "count " << count << ", value " << i;
     }
     EXPECT_EQ(out[count], -7) << "wrote past the end";
     // One bad value anywhere, in the four-at-a-time part or the rest: just at the limit, with
-    // only a high bit set (its low half is small), and negative.
+    // only a high bit set (its low half is small or zero), and negative. The largest allowed
+    // value passes in the same place, and the other values are copied either way.
     for (size_t at = 0; at < count; ++at)
     {
-      for (uint64_t bad : { limit, (uint64_t(1) << 40) | 5, static_cast<uint64_t>(-1) })
+      std::vector<uint64_t> highest = values;
+      highest[at] = limit - 1;
+      out.assign(count + 1, -7);
+      EXPECT_TRUE(vBigEndian::Narrow(
+        out.data(), BigEndian64(highest, offset).data() + offset, count, limit))
+        << "count " << count << ", largest value at " << at;
+      EXPECT_EQ(FirstDifference(out, highest, count), count) << "largest value at " << at;
+      for (uint64_t bad : { limit, uint64_t(1) << 32, (uint64_t(1) << 40) | 5, uint64_t(1) << 63,
+             static_cast<uint64_t>(-1) })
       {
         std::vector<uint64_t> damaged = values;
         damaged[at] = bad;
-        EXPECT_FALSE(vBigEndian::Narrow(out.data(), BigEndian64(damaged).data(), count, limit))
+        // Nothing may be left from the call before, or a value not copied would look right.
+        out.assign(count + 1, -7);
+        EXPECT_FALSE(vBigEndian::Narrow(
+          out.data(), BigEndian64(damaged, offset).data() + offset, count, limit))
           << "count " << count << ", bad value " << bad << " at " << at;
+        EXPECT_EQ(FirstDifference(out, damaged, at), count)
+          << "not copied beside bad value " << bad << " at " << at;
+        EXPECT_EQ(out[count], -7) << "wrote past the end, bad value " << bad << " at " << at;
       }
     }
   }
@@ -118,3 +162,8 @@
   const std::vector<unsigned char> big = BigEndian64({ uint64_t(1) << 31 });
   EXPECT_FALSE(vBigEndian::Narrow(&value, big.data(), 1, uint64_t(1) << 31));
 }
+
+// A small limit and the highest one that Narrow takes, from even and odd addresses.
+INSTANTIATE_TEST_SUITE_P(LimitsAndOffsets, BigEndianNarrow,
+  testing::Combine(testing::Values(uint64_t(1000), uint64_t(1) << 31),
+    testing::Values(size_t(0), size_t(1), size_t(3))));
